The settings remover's window adapts to a large desktop font only in width. Its text rows, its two buttons and the window itself keep fixed heights, so tall text loses its top and bottom. A wide button caption can also be cut off, because the buttons never widen.

Make the window grow in height as well, so that the three lines of text and both button captions show whole and nothing overlaps. The buttons should stay equal in size and at the bottom right. With a font that fits today's layout, the window should keep its present size and positions. Someone about to delete their settings must be able to read the question.

The constructor promises in its comment that the window grows when the desktop's font needs more room, "so that no text is cut off". The code keeps that promise for the labels' width only. The label lambda takes the larger of the rectangle's width and `sizeHint().width()`, but it passes `at.height()` through unchanged. The buttons get fixed rectangles and are later only moved to the right, and `setFixedSize(width, 118)` fixes the height whatever the font is.

The coordinates show how little room there is. `twips` divides by 15, so a label height of 255 is 17 pixels, and the buttons' 1695 by 375 is 113 by 25 pixels. A label whose hint is 30 pixels high still gets 17, and 13 pixels of its line are lost. The same font puts a caption about 30 pixels high into a button 25 pixels high.

Raising each label's height alone is not enough, because the rows are close together. The first label starts at y 16, so at 30 pixels high it ends at 46 and would run into the second label. Each label therefore has to know where the previous one ended. I keep that in a local `bottom`, which the lambda captures by reference beside `width`. A label then starts at its own y or at `bottom`, whichever is lower on the screen.

There are two ways to push rows down. One adds every extra pixel to everything below, which preserves all the gaps but changes the window as soon as a hint exceeds 17 pixels. The other lets the gaps in the layout absorb the first pixels and moves a row only when the row above reaches it. I choose the second, because a font slightly taller than the rows then leaves the window as it is. The cost is that the space above the question closes up with large fonts. The line height still separates the text, so I accept that. Between the last label and the buttons I keep at least 4 pixels.

A `QGridLayout` with a `QHBoxLayout` for the buttons would also solve the clipping. However, it would take its spacing from the style and discard the twips coordinates, so the window would look different for people whose font already fits. Keeping the coordinates as minimum values is the smaller departure and matches how the label widths already work.

For the buttons, `sizeHint().width()` is a good minimum width, but the hint's height includes the style's padding. It could exceed 25 pixels with an ordinary font and make the window taller for no reason. So I measure the caption with `fontMetrics().size()` and add 3 pixels above and below for the frame. The width hint is read first because `sizeHint()` polishes the button, and polishing can still change the font. Both buttons take the larger of the two needs, so they stay equal in size.

The buttons can then be placed from the right edge instead of being created at fixed positions and shifted. The present layout has 16 pixels to the right of `m_noButton`, 7 between the buttons and 13 below them, and these become named constants. The window must also be wide enough for both buttons with their gap and margins. The labels will probably always be wider than that, but a `qMax` guarantees it. `m_noButton` is still created first, so the tab order described in the comment does not change.

Take a large font where the widest label starts at x 16 with a hint of 700 by 30, the other labels are also 30 high, and each button needs 150 pixels of width and has a caption 30 high. Today the window is 732 by 118, the labels are 17 high, and the buttons are 113 by 25 at x 483 and 603. With the new code the labels start at 16, 46 and 76, and the last one ends at 106. The buttons are 150 by 36 at y 110, with x 409 and 566, and the window is 732 by 159.

Now take a font with label hints and captions 17 pixels high and widths that fit. The buttons need 23 pixels and keep their 25, at x 136 and 256 and y 80, and the window stays 385 by 118. The height holds while label hints are at most 20 pixels and captions at most 19. In the existing comment's case of a 432-pixel window, the buttons land at 183 and 303, exactly where the shift of 47 puts them today.

A test should build the window under a large application font and check that every `QLabel` is at least as high as its size hint, that no two labels intersect, and that `yesButton()` and `noButton()` lie below the labels and inside the window. It should also check that both buttons have equal sizes and keep the 16-pixel right margin. A second case with a small font should pin the 385 by 118 size. Any existing test that expects a height of 118 still has to be checked against the font it runs with.

@@ -9,12 +9,35 @@
 #include "platform/qt_desktop.h"
 #include "platform/single_instance.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 using common::twips;
 
 namespace vesclean {
+
+namespace {
+
+// The layout's measures in pixels, beside the twips of its rectangles.
+constexpr int kWidth = 385;        // of the window, at the least
+constexpr int kMargin = 16;        // left and right of the labels and buttons
+constexpr int kBottomMargin = 13;  // below the buttons
+constexpr int kButtonGap = 7;      // between the two buttons
+constexpr int kTextToButtons = 4;  // from the last label to the buttons, at the least
+constexpr int kButtonFrame = 3;    // above and below a button's text
+
+// The room a button needs to show its text whole. The height is measured from the text, since
+// the style's own hint holds padding too and would make the buttons taller where the text fits.
+QSize roomForText(const QPushButton *button)
+{
+    // sizeHint() comes first: it polishes the button, which settles the font measured below.
+    const int width = button->sizeHint().width();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(width, text.height() + 2 * kButtonFrame);
+}
+
+} // namespace
 
 // Only a title and a close box are asked for, since CustomizeWindowHint drops the title-bar
 // buttons not named.
@@ -26,15 +49,22 @@
 {
     setWindowTitle(tr("VESPERA　アンインストール　（レジストリ削除）"));
     // The window grows when the desktop's font needs more room than the
-    // layout gives, so that no text is cut off; the buttons stay at the right.
-    int width = 385;
+    // layout gives, so that no text is cut off; the buttons stay at the
+    // bottom right.
+    int width = kWidth;
+    int bottom = 0; // where the last label placed ends, exclusive
     // Each label gets at least its rectangle's width, and more when its size hint needs it. width
     // follows the label's right edge plus a 16-pixel margin, with +1 because right() is inclusive.
     // For example, a label from x 16 with a hint of 400 ends at 415 and makes the window 432 wide.
-    auto label = [this, &width](const QString &text, const QRect &at) {
+    // The height follows the hint in the same way, and a label moves down only when the one above
+    // reaches it. For example, with hints 30 high the three labels start at y 16, 46 and 76.
+    auto label = [this, &width, &bottom](const QString &text, const QRect &at) {
         auto *l = new QLabel(text, this);
-        l->setGeometry(at.x(), at.y(), qMax(at.width(), l->sizeHint().width()), at.height());
-        width = qMax(width, l->geometry().right() + 1 + 16);
+        const QSize hint = l->sizeHint();
+        l->setGeometry(at.x(), qMax(at.y(), bottom), qMax(at.width(), hint.width()),
+                       qMax(at.height(), hint.height()));
+        bottom = l->geometry().bottom() + 1;
+        width = qMax(width, l->geometry().right() + 1 + kMargin);
     };
     label(tr("この操作により、積算駆動時間などのデータがリセットされます"),
           twips(240, 240, 5055, 255));
@@ -45,15 +75,21 @@
     // "いいえ" comes first in the tab order and is the default: Enter and
     // Space answer no.
     m_noButton = new QPushButton(tr("いいえ"), this);
-    m_noButton->setGeometry(twips(3840, 1200, 1695, 375));
     m_yesButton = new QPushButton(tr("は い"), this);
-    m_yesButton->setGeometry(twips(2040, 1200, 1695, 375));
-    // Runs after all labels, once width is final. The buttons move right by what the window grew
-    // past 385, 47 pixels in the example above, so their distance from the right edge stays the
-    // same.
-    for (QPushButton *button : {m_yesButton, m_noButton})
-        button->move(button->x() + width - 385, button->y());
-    setFixedSize(width, 118);
+    // Runs after all labels, once bottom is final. Both buttons get the same size, the layout's
+    // or what the larger text needs, and are placed from the right edge, so their distance from
+    // it stays the same however wide the window is.
+    const QRect least = twips(3840, 1200, 1695, 375);
+    const QSize room = least.size()
+                           .expandedTo(roomForText(m_noButton))
+                           .expandedTo(roomForText(m_yesButton));
+    width = qMax(width, kMargin + room.width() + kButtonGap + room.width() + kMargin);
+    const int top = qMax(least.y(), bottom + kTextToButtons);
+    const int noLeft = width - kMargin - room.width();
+    const int yesLeft = noLeft - kButtonGap - room.width();
+    m_noButton->setGeometry(noLeft, top, room.width(), room.height());
+    m_yesButton->setGeometry(yesLeft, top, room.width(), room.height());
+    setFixedSize(width, top + room.height() + kBottomMargin);
     m_noButton->setDefault(true);
     m_noButton->setFocus();
     connect(m_yesButton, &QPushButton::clicked, this, &RemoverWindow::onYes);
